The status line's tool tip only follows the chosen entry. After a new name search starts, finds nothing, fails, or is refused for a malformed pattern, the line says so, but the tip still names the entry chosen before. A long name is also cut to fit only at the moment it is chosen, so a later change of the line's width or font can push the position out of sight or leave the name cut for no reason. The tip should hold the full text of what the panel currently says there, and the position should stay readable after such changes. Wording stays as it is.

The status line is a plain QLabel that receives two kinds of text. One kind is a message: the searching text, the no-catalogue text, the count, the cut-short text, or the message of an invalid pattern. The other kind is the chosen entry's name with its position. Messages go in through a bare setText, while the position goes through showPosition, which also calls setToolTip. No message call touches the tool tip, and that asymmetry is the first fault.

Take a list of 40 entries whose first one is GetWindowText. When it is chosen, the line and the tip both end in 1/40 after the name. The user then searches for a name that does not exist. searchNames puts searchingText() on the line, and searchEnded later puts countText(0) there. The count is 0, so selectResult(0) is not called and showPosition does not run again. The line now reports zero matches while its tip still says GetWindowText and 1/40, an entry that is no longer a result of this search.

The same happens when the pattern is malformed or the engine fails, because both branches of searchEnded only call setText on the line. It matters beyond the mouse pointer: Qt's accessibility layer probably offers the tool tip as a widget's description when no description is set, so a screen reader could announce the stale entry as well.

The second fault lies in when the name is shortened. showPosition measures the position, subtracts its width from contentsRect().width(), elides the name to the remaining room and stores only the joined result in the label. From then on the label holds a finished string and does not know which part of it was the name. If the font or the width changes afterwards, nothing computes the text again.

The line is placed 5565 twips wide, which is 371 pixels at 15 twips per pixel. Suppose a name measures 300 pixels and its position 50. The room is 321 pixels, so the name stays whole. If the font then grows by half, the name needs about 450 pixels and the position about 75. The label still holds the full string of about 525 pixels and paints it clipped at its right edge, so the position is the part that disappears. That is exactly what the comment above showPosition promises will not happen. With the text fitted again, the room becomes 296 pixels, the name is elided to that, and the position stays whole.

The opposite case is milder but still wrong. A name elided under a large font keeps its "…" after the font shrinks, although it would fit by then. Eliding the label's current text again cannot bring the lost characters back, so the whole name has to be kept somewhere.

Both faults have one cause: the label is given strings, and nothing owns the meaning of what it shows. I therefore replace the free function with a small QLabel subclass, StatusLine, in the anonymous namespace. Its showMessage sets the text and the tip together and forgets any entry. Its showPosition keeps the name and the position apart, fits the name and sets the full text as the tip. With one owner, text and tip are always set in the same call when a message or an entry is put on the line.

A smaller repair would be a setToolTip call next to each setText. That fixes the stale tip today, but it leaves five message calls that each have to remember the pair, and it does nothing for the font and width case. An event filter on the plain label could catch the events, but it would need its own place for the name and position and its own lifetime. A subclass already receives resizeEvent and changeEvent and is the natural owner of that state.

The panel's member statusLine_ is declared as QLabel* in the header, and I want to leave that declaration alone. The object is created in createControls and keeps the object name statusLine, so code that looks it up as a QLabel still finds it. Inside this file a one-line helper, asStatusLine, casts the member back to its real type. The static_cast is safe because createControls is the place that creates the label, and it creates a StatusLine. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The refit runs from two handlers. resizeEvent calls the base handler and then fits the name. changeEvent calls the base handler first, so that QLabel has taken in the new font, and fits the name only for QEvent::FontChange. A palette change, which applyColours causes by design, therefore triggers no measuring. An application-wide font change should reach the label as a FontChange too, because QWidget resolves its font again at that point.

fitName returns at once when no position is held. That covers the first resize, before anything has been shown, and every resize while a message is on the line, so a message is not replaced by an old entry. Calling setText inside these handlers does not loop: it changes neither the font nor the geometry of a label that is placed by setGeometry. The room is still clamped at zero with std::max for a line narrower than the position itself.

I do not elide messages. They have no tail that must survive, and anything that reads text() to see the count or the pattern's fault should get exactly the string that was set. A message wider than the line is still clipped by the label, as it is today, but its tip now holds it in full.

The order of events stays the same. In searchEnded the cut-short text is still on the line before the message box opens, and the count is still set before the first result is selected. A full-text search that ends normally returns before the count, so it leaves the line alone, and the tip with it. In resultChosen the entryChosen signal is still emitted before the position is shown. The wording of every text is untouched.

Tests should choose an entry, run a name search without matches, and require that toolTip() equals text() and no longer holds the name; a malformed pattern deserves the same check. For the fitting, a test should choose an entry with a very long name on a shown window, enlarge the label's font and require that text() still ends with the position and measures no wider than the line, as long as the line has room for the position and the "…". Restoring the font should give back the earlier text, and widening the line far enough should bring back the whole name. One more resize while a count is displayed should leave that count in place.

@@ -13,6 +13,7 @@
 #include "gui/window_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +27,61 @@
 const QString kPatternPresets = QStringLiteral("*~Get~Set~*Window");
 const QString kSeparator = QStringLiteral("~");
 
-// The entry's name and position in the status line; a name too long for
-// the line is cut short with "…", never the position. The tip holds it all.
-void showPosition(QLabel& line, const QString& name, qsizetype row, qsizetype count) {
-    const QString full = positionText(name, row, count);
-    const QString position = full.mid(name.size());
-    const QFontMetrics metrics = line.fontMetrics();
-    const int room = line.contentsRect().width() - metrics.horizontalAdvance(position);
-    line.setText(metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + position);
-    line.setToolTip(full);
+// The status line: it shows either a message or the chosen entry's name and
+// position. The tip always holds the whole of what the line says now, so it
+// never speaks of an entry that a later message has replaced.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A message stands as it is given; the entry shown before is forgotten.
+    void showMessage(const QString& text) {
+        name_.clear();
+        position_.clear();
+        setText(text);
+        setToolTip(text);
+    }
+
+    // An entry's name and position; a name too long for the line is cut
+    // short with "…", never the position.
+    void showPosition(const QString& name, qsizetype row, qsizetype count) {
+        const QString full = positionText(name, row, count);
+        name_ = name;
+        position_ = full.mid(name.size());
+        fitName();
+        setToolTip(full);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+    // The label takes in the new font first: the name is measured with it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitName();
+    }
+
+private:
+    // Cuts the name to the room the position leaves, always from the whole
+    // name, so that it grows back when there is more room. A message is left
+    // alone.
+    void fitName() {
+        if (position_.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(position_);
+        setText(metrics.elidedText(name_, Qt::ElideRight, std::max(room, 0)) + position_);
+    }
+
+    QString name_;      // the whole name of the entry shown
+    QString position_;  // what follows the name; empty while a message shows
+};
+
+// The panel's status line as what createControls made it.
+StatusLine& asStatusLine(QLabel* line) {
+    return *static_cast<StatusLine*>(line);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // A line of the window's font high, down to the window's lower edge.
-    statusLine_ = place(new QLabel(&window), 60, 7320, 5565, 270);
+    statusLine_ = place(new StatusLine(&window), 60, 7320, 5565, 270);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setAccessibleName(QStringLiteral("状态"));
     applyColours();
@@ -149,7 +196,7 @@
 void SearchPanel::searchNames() {
     const QString pattern = patternBox_->currentText();
     if (pattern.isEmpty() || !started_) return;
-    statusLine_->setText(searchingText());
+    asStatusLine(statusLine_).showMessage(searchingText());
     run(nameSearch(pattern, categoryFilter_->currentIndex(), dllFilter_->currentIndex(),
                    dllFilter_->currentText()),
         true);
@@ -166,7 +213,7 @@
 // The list keeps what it shows until the new search's first rows arrive.
 void SearchPanel::run(const SearchRequest& request, bool nameSearch) {
     if (!worker_) {
-        statusLine_->setText(noCatalogueText());
+        asStatusLine(statusLine_).showMessage(noCatalogueText());
         return;
     }
     running_ = ++searches_;
@@ -197,16 +244,19 @@
     const StatusCode code = end.status.code();
     if (code == StatusCode::Cancelled) return;
     // A malformed pattern lists nothing, and says why where the count would be.
-    if (code == StatusCode::InvalidPattern) return statusLine_->setText(end.status.message());
+    if (code == StatusCode::InvalidPattern) {
+        asStatusLine(statusLine_).showMessage(end.status.message());
+        return;
+    }
     if (!end.status.ok()) {
-        statusLine_->setText(cutShortText(resultModel_->count()));
+        asStatusLine(statusLine_).showMessage(cutShortText(resultModel_->count()));
         dialogs_.messageBox(end.status.message(), Buttons::Ok, Icon::Critical);
         return;
     }
     if (end.skipped > 0)
         dialogs_.messageBox(skippedIdsText(end.skipped), Buttons::Ok, Icon::Critical);
     if (!nameSearch_) return;
-    statusLine_->setText(countText(resultModel_->count()));
+    asStatusLine(statusLine_).showMessage(countText(resultModel_->count()));
     if (resultModel_->count() > 0) selectResult(0);
 }
 
@@ -246,7 +296,7 @@
     }
     shownRow_ = row;
     emit entryChosen(resultModel_->itemData(row), resultModel_->rowid(row));
-    showPosition(*statusLine_, resultModel_->text(row), row, resultModel_->count());
+    asStatusLine(statusLine_).showPosition(resultModel_->text(row), row, resultModel_->count());
 }
 
 void SearchPanel::selectResult(int row) {
